The tests do not check that a selection's character count plus one for the terminator is exactly the buffer size that selection needs. Callers who size a buffer from the count depend on this. Cover the exact fit and a buffer one byte smaller.

SelectionCounter::Finish answers the number of characters collected, while SelectionBuffer::Finish answers the bytes used with the terminator included. The two results therefore differ by one for the same text, and the natural way to use them together is to count first, reserve one byte more, and then copy. The check that closes the preceding test compares the clipboard text for the two paragraphs, but that says nothing about a buffer whose size comes from the count. An off-by-one error in either class matters most there, because a roomy buffer would hide it.

I want a separate test that takes its size from the counter instead of writing it down as a literal, since the relation between the two classes is what needs pinning. FeedTwoParagraphs suits this well: it contains both place-holders, which must be left out of the count and the copy alike, and it ends with a line break. A std::vector<char> fits a length known only at run time, so the file should include the vector header itself and not rely on getting it through another header.

The text "   one two\r\nthree\r\n" has 19 characters, so the storage has 20 bytes. BufferSize and Finish must both answer 20, and the whole text must be there. No present check covers this exact fit. If the buffer kept one byte too many in reserve, the final line feed would be missing and the new test would fail.

The second case offers only the first 19 bytes of the same storage, refilled with '#'. The header promises to copy while room for a character and the terminator remains, so 18 characters fit, Finish answers 19, and the text ends in a lone carriage return. That pins down that a line break may be split at the edge of the buffer. The byte at index 19 lies outside the span and must still be '#'. Only the tests grow; the collectors keep their behaviour.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "html/resources/selection_collectors.h"
 #include "platform/testing/recording_services.h"
@@ -39,6 +40,26 @@
     EXPECT_EQ(copy.Finish(), 20);
     ASSERT_EQ(clipboard.history.size(), 1u);
     EXPECT_EQ(clipboard.history[0], "   one two\r\nthree\r\n");
+}
+
+TEST(SelectionCollectors, TheCountPlusOneIsTheBufferSizeNeeded)
+{
+    SelectionCounter counter;
+    FeedTwoParagraphs(counter);
+    std::vector<char> storage(static_cast<size_t>(counter.Finish()) + 1, '#');
+    SelectionBuffer exact(storage);
+    FeedTwoParagraphs(exact);
+    EXPECT_EQ(exact.BufferSize(), 20);
+    EXPECT_EQ(exact.Finish(), 20);
+    EXPECT_EQ(std::string(storage.data()), "   one two\r\nthree\r\n");
+
+    // One byte less costs the last character only, even though that splits a line break.
+    storage.assign(storage.size(), '#');
+    SelectionBuffer tight(std::span<char>(storage).first(19));
+    FeedTwoParagraphs(tight);
+    EXPECT_EQ(tight.Finish(), 19);
+    EXPECT_EQ(std::string(storage.data()), "   one two\r\nthree\r");
+    EXPECT_EQ(storage[19], '#') << "nothing written past the buffer";
 }
 
 TEST(SelectionCollectors, EmptySelections)
